HandDrawn and Scribble each carry their own copy of the arithmetic that spends a length along a line: take the whole segment if the remaining length covers it, otherwise stop part way. A fix to one copy can easily miss the other. Please keep that rule in one place. The paths both functions return must stay exactly as they are, point for point.

HandDrawn and Scribble answer the same question with separate code. In HandDrawn, the inner loop measures the distance from `at` to `line[segment]`. If `step` covers that distance, it subtracts it and moves `at` onto the point; otherwise it moves `at` by the fraction `step / left` and sets `step` to zero. Scribble does the same between `corners[i - 1]` and `corners[i]`, with `left` as the remaining length and `seg` as the distance. The name `left` even means the distance in one function and the remaining length in the other, which makes the match harder to notice.

I put the rule for a single segment into a file-local helper, `MoveTowards`. It takes the current position, a target and the remaining length, updates the position and the length, and returns whether the target was reached. HandDrawn needs that result to decide whether to advance `segment`. Scribble can ignore it, because it appends the resulting position in either case and its loop stops once `left` is zero.

I considered sharing the whole loop instead, but the two callers want different things from it. HandDrawn only needs the final position and segment, while Scribble records every corner it passes. A shared loop would need an output parameter, or Scribble would have to compare the end position with the last corner to decide whether to append it. That comparison is not safe: a very small remainder can round to no movement at all, and the present code still appends a point in that case. Working per segment keeps that point.

The results should match because the operations and their order do not change. In Scribble, `at` starts at `corners.front()` and equals `corners[i - 1]` whenever the loop continues, since an unreached corner leaves `left` at zero. Take corners (0, 0), (4, 0) and (4, 2) with a length of 5. Today the first segment costs 4, and the remaining 1 is half of the second, so the output is (0, 0), (4, 0), (4, 1). `MoveTowards` gives the same three points. In HandDrawn, take `at` at (0, 0), next points (0.05, 0) and (1, 0), and a `step` of 0.09. Both versions reach the first point with about 0.04 left and stop near (0.09, 0). The `<=` comparison stays, so a length that ends exactly on a point still counts as reaching it, and a zero-length segment is still passed without a division by zero. A length of zero or less still leaves Scribble with just its first corner.

The signatures stay as they are, so the level tool, the tests and the benchmark that call these functions need no change. Comparing two HandDrawn runs with the same seed would not catch a shift that affects both. A useful test would therefore pin Scribble's points for a length that ends inside a segment and for one that ends exactly on a corner, and check a HandDrawn path that crosses an interior point within one step.

@@ -13,6 +13,24 @@
 namespace leveltool {
 
 using engine::Vec2;
+
+namespace {
+
+// Moves `at` straight towards `to` by at most `left`, and takes the distance covered off `left`.
+// Returns whether `to` was reached; if not, `left` is used up.
+bool MoveTowards(Vec2& at, Vec2 to, float& left) {
+    float distance = engine::Distance(at, to);
+    if (distance <= left) {
+        left -= distance;
+        at = to;
+        return true;
+    }
+    at = at + (to - at) * (left / distance);
+    left = 0;
+    return false;
+}
+
+}  // namespace
 
 std::vector<Vec2> HandDrawn(const std::vector<Vec2>& line, float speed, float wobble,
                             std::uint32_t seed) {
@@ -30,14 +48,7 @@
         float step = speed * pace(rng);
         // Walk `step` along the line.
         while (segment < line.size() && step > 0) {
-            float left = engine::Distance(at, line[segment]);
-            if (left <= step) {
-                step -= left;
-                at = line[segment++];
-            } else {
-                at = at + (line[segment] - at) * (step / left);
-                step = 0;
-            }
+            if (MoveTowards(at, line[segment], step)) ++segment;
         }
         // Advances by the nominal speed, not the random step, so the sway's rhythm stays even.
         travelled += speed;
@@ -70,16 +81,11 @@
     }
     // Spend exactly `length` along the corners.
     std::vector<Vec2> out{corners.front()};
+    Vec2 at = corners.front();
     float left = length;
     for (size_t i = 1; i < corners.size() && left > 0; ++i) {
-        float seg = engine::Distance(corners[i - 1], corners[i]);
-        if (seg <= left) {
-            out.push_back(corners[i]);
-            left -= seg;
-        } else {
-            out.push_back(corners[i - 1] + (corners[i] - corners[i - 1]) * (left / seg));
-            left = 0;
-        }
+        MoveTowards(at, corners[i], left);
+        out.push_back(at);
     }
     return out;
 }
